The Mixer session test spells out its memory shortage step by step inside the case loop: it limits allocations, arms the fault, runs the tool and clears the fault. It also states twice, in slightly different words, that the session has ended and the Mixer is closed. This makes the loop hard to read, and the two statements can drift apart. Make the loop read as a failed run, its checks, a second run and its checks, with the end of the session stated once. A failed session check should say which of the two runs it follows. Keep every existing check.

The loop body mixes two levels. It should say that a tool runs out of memory, ends its session and then works again. Instead it first declares an empty `failed`, opens a block for `FailLargeAllocations`, calls `runOutOfMemoryInsideTheSession()`, assigns the result of `t.run`, closes the block and calls `clearFaults()`. Only after that do the checks begin.

The name `runOutOfMemoryInsideTheSession()` also promises more than the function does. It only registers a fault, which asks for one failing allocation when a strip is read inside a session. That request takes effect only while a `FailLargeAllocations` object lives, and the fault stays registered until someone clears it. So three steps belong together, but the fixture holds one and the test holds the other two. Anyone who adds another test with this fixture has to know all three and their order.

The second repetition is the end of the session. After the failed run the test expects `mixerSessionDepth` to be 0 and the Mixer to be closed, and after the second run it expects the same two things again. The first `isOpen()` check carries the text "the Mixer the session opened is closed", which reads oddly in a failure because it states the opposite of what happened. The second one carries no text at all.

I will give the fixture one method, `runShortOfMemory`, that takes the tool and its arguments, registers the fault, runs the tool while the shortage lives, clears the fault and returns the output. It builds on `run`, so I place it right after `run`. A scope guard type for the shortage and the fault would also work, but the loop would still need an inner block and a variable declared ahead of it, which is the awkwardness I want to get rid of. A method that returns the payload lets `failed` be a `const` initialised in one step.

The lifetimes need care. `shortage` has to be gone before the method goes on, so I keep an inner block around it and the call to `run`, and `clearFaults()` comes after that block as it does today. The one difference in order is that the fault is now registered before `shortage` is constructed. That is harmless, because the fault does nothing until a node is read during the run, and by then `shortage` is alive. The constructor argument `thoseThatAsk` also means that this thread's allocations are unaffected until the fault asks for a failure.

The two shared checks go into `expectSessionEnded`, which takes a short text naming the moment. Without that text the change would lose information: both failures would point at the same line inside the helper, whereas today the line number tells the two runs apart. Suppose a tool leaves the depth at 1 and the Mixer open after the shortage. Today the depth check reports 1 against 0 with only its line to go by, and the Mixer check adds its misleading sentence. With the helper, the depth failure ends in "after memory ran out" and the other says "the Mixer is still open after memory ran out". If the same thing happens on the second run, both say "after the next run". When the depth is 0 and the Mixer is closed, both versions pass.

Some checks stay in the test on purpose. `ASSERT_TRUE(t.ranOut)` has to end the test when the fault never fired, and a fatal assertion inside a helper would only return from that helper. The check on `mixerSnapshotValuesDirty` applies only after the failed run. I would not put it in the shared helper, since the second run probably reads the Mixer again and may leave that flag in another state.

No production code is involved and no new test is needed, because the existing cases exercise both helpers. What has to hold is that each case still proves the shortage happened, compares the out-of-memory message, checks depth and window after both runs, and requires the second run to succeed. The `SCOPED_TRACE` in the loop still covers the helpers' failures, since they are called within its scope, so the case name continues to appear with them.

@@ -33,9 +33,17 @@
     }
     ~MixerTools() { LearnedRanges::reset(); }
 
-    // Memory runs out for the next allocation of the calling thread once a Mixer session is open and
-    // a strip of the Mixer is read.
-    void runOutOfMemoryInsideTheSession() {
+    AgentToolOutputPayload run(const std::string& tool, const std::string& args) {
+        ChatRequest request;
+        request.message = "go";
+        auto outputs =
+            executor.executeToolCalls({{"c1", tool, args}}, request, thread, 0, std::string("Song"), used);
+        EXPECT_EQ(outputs.size(), 1u);
+        return outputs.empty() ? AgentToolOutputPayload{} : outputs[0];
+    }
+    // Runs the tool while memory runs out once: for the next allocation of the calling thread after a
+    // strip of the Mixer is read inside a Mixer session. Memory is back when this returns.
+    AgentToolOutputPayload runShortOfMemory(const std::string& tool, const std::string& args) {
         world.ax.addFault([this](const sim::SimNode& node, const std::string&) -> std::optional<AXError> {
             if (!ranOut && inspector.mixerSessionDepth > 0 && text::startsWith(node.key, "mixer/strip/")) {
                 ranOut = true;
@@ -43,14 +51,18 @@
             }
             return std::nullopt;
         });
+        AgentToolOutputPayload output;
+        {
+            testing::FailLargeAllocations shortage(1, testing::FailLargeAllocations::Threads::thoseThatAsk);
+            output = run(tool, args);
+        }
+        world.ax.clearFaults();
+        return output;
     }
-    AgentToolOutputPayload run(const std::string& tool, const std::string& args) {
-        ChatRequest request;
-        request.message = "go";
-        auto outputs =
-            executor.executeToolCalls({{"c1", tool, args}}, request, thread, 0, std::string("Song"), used);
-        EXPECT_EQ(outputs.size(), 1u);
-        return outputs.empty() ? AgentToolOutputPayload{} : outputs[0];
+    // No Mixer session is left and the Mixer is closed; `when` tells a failure's moment.
+    void expectSessionEnded(const char* when) {
+        EXPECT_EQ(inspector.mixerSessionDepth, 0) << when;
+        EXPECT_FALSE(mixer->isOpen()) << "the Mixer is still open " << when;
     }
 
     sim::SimMixer* mixer = &world.logic.mixer();
@@ -82,27 +94,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MixerTools t;
-        AgentToolOutputPayload failed;
-        {
-            testing::FailLargeAllocations shortage(1, testing::FailLargeAllocations::Threads::thoseThatAsk);
-            t.runOutOfMemoryInsideTheSession();
-            failed = t.run(c.tool, c.args);
-        }
-        t.world.ax.clearFaults();
+        const auto failed = t.runShortOfMemory(c.tool, c.args);
         ASSERT_TRUE(t.ranOut) << "the tool never read the Mixer inside its session";
         EXPECT_EQ(testing::ChatFixture::parsed(failed.outputJSON)["message"],
                   "Velmora ran out of memory while running this tool, so it stopped before finishing.")
             << failed.outputJSON;
-        EXPECT_EQ(t.inspector.mixerSessionDepth, 0);
-        EXPECT_FALSE(t.mixer->isOpen()) << "the Mixer the session opened is closed";
+        t.expectSessionEnded("after memory ran out");
         EXPECT_TRUE(t.inspector.mixerSnapshotValuesDirty);
 
         // With memory back, the same tool opens the Mixer afresh, works and closes it again.
         const auto again = t.run(c.tool, c.args);
         ASSERT_FALSE(t.used.empty());
         EXPECT_TRUE(t.used.back().succeeded) << again.outputJSON;
-        EXPECT_EQ(t.inspector.mixerSessionDepth, 0);
-        EXPECT_FALSE(t.mixer->isOpen());
+        t.expectSessionEnded("after the next run");
     }
 }
 
